isTemporaryOf does not always tell folders apart correctly. A temporary name at the root of the file system counts as belonging to a relative target of the same name, and the other way round. A folder written with a doubled slash does not match the same folder written with one. Both answers should follow the folder actually meant, so that a target is matched with its own temporaries.

isTemporaryOf first compares folderPart(path) with folderPart(target), and only then checks that the temporary name stands for the target's file name. folderPart returns everything before the last '/', or an empty string when there is no slash. The slash itself is dropped, so a file at the root and a bare relative name both have an empty folder part. The comparison therefore cannot tell the root from the current folder, although the comment above it promises that a temporary name in another folder never counts. The same comparison is also too strict in one respect, because it works on the raw text and treats "d/" and "d" as two folders.

Two inputs show this. For the path "/.a.wv.qm-Ab12Cd.wv" and the target "a.wv", both folder parts are empty and the name part is "a.wv", so the present result is true. With the slash kept, the folders are "/" and "", and the result is false. For the path "d//.a.wv.qm-Ab12Cd.wv" and the target "d/a.wv", the folder parts are "d/" and "d", so the present result is false. With the slash kept and runs of slashes reduced to one, both folders are "d/", and the result is true.

Changing folderPart to keep the root's slash would be the obvious shortcut, but I leave it alone. The folder cache passes folderPart(target) to its listing together with a separate rooted argument, and the file job reports folderPart(target) as the path of a failure. Both would receive a different string. A small helper beside temporaryTargetName, used by isTemporaryOf alone, keeps the effect where the wrong answer arises. It takes the text up to fileNameStart, which includes the last slash, and copies it without repeating a slash.

The comparison stays purely textual. I do not resolve "." or ".." or symbolic links, because that needs the file system, and these functions are text rules for paths. A run of slashes at the start is also reduced to one, so "//" and "/" both mean the root, which is how Linux reads them. Paths with single slashes in the same named folder still match, and different named folders still differ. The cost is about the same as before, since two short strings are built for each call either way. The folder cache rejects a path when isTemporaryOf is false, so it probably benefits directly; its own handling of root targets should still be checked against the stricter answer.

A test should pin the root path against the relative target in both directions, each giving false, and a root temporary against "/a.wv", giving true. It should also cover the doubled slash on either side, giving true, and two different folders such as "d" and "e", giving false. A correction file such as "d/.a.wv.qm-Ab12Cd.wvc" against "d/a.wv" is worth including, because it must remain true.

@@ -100,6 +100,18 @@
   return name.substr(1, mark - 1);
 }
 
+// The folder of `path` for comparing, its last slash included and each run of slashes written as
+// one: "d//a.wv" and "d/a.wv" both give "d/". Keeping the slash tells the root from the current
+// folder: "/a.wv" gives "/" and "a.wv" gives nothing.
+std::string comparableFolder(std::string_view path) {
+  std::string folder;
+  for (const char c : path.substr(0, fileNameStart(path))) {
+    const bool repeated = c == '/' && !folder.empty() && folder.back() == '/';
+    if (!repeated) folder += c;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string temporaryPrefix(std::string_view target) {
@@ -128,8 +140,10 @@
 
 bool isTemporaryOf(std::string_view path, std::string_view target) {
   // The folders must match first, so a temporary name in another folder never counts as this
-  // target's.
-  if (folderPart(path) != folderPart(target)) return false;
+  // target's: "/.a.wv.qm-Ab12Cd.wv" lies at the root and is none of "a.wv". folderPart would not
+  // do here, since it is empty for both. A doubled slash names the same folder, so
+  // "d//.a.wv.qm-Ab12Cd.wv" is one of "d/a.wv".
+  if (comparableFolder(path) != comparableFolder(target)) return false;
   const std::string name = fileName(path);
   const auto stands = temporaryTargetName(name);
   return stands && *stands == fileName(target);
